The edit history bench times recording and undoing and weighs the memory of a long history, but it never redoes anything. Redo could become slow, or stop putting objects back, and the bench would still exit with 0. Please cover it: redoing 1,000 snapshots should have its own benchmark, its own line in the summary and a budget of 1 ms on the mean. The objects should really move during the run, and the bench should fail if undo or redo leaves them in the wrong place. The existing figures, budgets and summary lines should stay as they are.

The bench has one unit of timed work, `recordAndUndo`. It empties the history, moves each object by 0.01 along x, stores one snapshot of it, and then steps `_spot` down to 1 with a `Call` at every step. Nothing ever steps `_spot` up again. The exit code rests on `fast` and `small` alone, so a redo that became ten times slower would go unnoticed here.

Redo deserves its own figure because the history promises it. `ObjectSystem` keeps the snapshots that redo would reach even when new ones are stored, so walking forwards is as much a part of its job as walking back. Both directions go through `Call`, but a measurement of one says nothing explicit about the other.

The simplest idea is to append a forward walk to `recordAndUndo`. I reject it because that function is what the existing 1 ms budget is checked against. Making it do more work would change the meaning of that figure and could push it over a limit that was set for less. Redo therefore gets a separate measurement, and the recording pass keeps the same calls in the same order.

There is a subtler trap in the data. `recordAndUndo` moves an object first and stores it afterwards, and each object has only one snapshot. Take the first object on the first pass, starting at x = 0: it moves to 0.01, its snapshot holds 0.01, and the later `Call` writes 0.01 over 0.01. A redo over the same history would also write positions that the objects already have, so a `Call` that did nothing would look both fast and correct.

For redo I therefore record two snapshots per object, one before a move of 1 along x and one after it. The first object then has x = 0 at index 0 and x = 1 at index 1. Undoing to the start leaves it at 0, and redoing to the end leaves it at 1. Every object changes place in both directions, and the two expected places are known without reading the history.

With two snapshots each, 500 objects give 1,000 snapshots. I prefer that to 1,000 objects with 2,000 snapshots because it keeps the redo walk as long as the undo walk that is already timed. From `_spot` 1 up to 1,000 there are 999 `Call`s, and the undo in `recordAndUndo` also makes 999 when it starts from 1,000. A budget of 1 ms is then a fair choice, since the existing budget already has to cover that many `Call`s and the recording as well.

The index arithmetic is where a mistake would be easy. `_spot` is a 1-based position, while `Call` takes a 0-based slot. Undo decrements first and passes `_spot - 1`, so from 3 it becomes 2 and `Call` receives 1. Redo has to increment first and pass `_spot - 1` as well, so from 2 it becomes 3 and `Call` receives 2. With three snapshots the loop then stops, because `_spot` equals the size of `StoredObj`, and the last slot used is the last valid one.

I want both walks to be small functions standing next to each other, `undoAll` and `redoAll`. The redo measurement needs the undo walk too, to get back to the start before each timed pass, and a second copy of that loop would invite the two to drift apart. `recordAndUndo` then calls `undoAll`, which runs the same loop with the same condition, and the explanation of the indices moves to where the loop now lives. An empty history is harmless for both: `_spot` starts at 1, which is neither above 1 nor below a size of 0.

The rewinding must not count as redo time. In the registered benchmark I pause the timer around `undoAll`, which is the library's own means for per-iteration setup. Its overhead is small next to 999 calls, though probably not zero. For the mean that decides the exit code I read the steady clock immediately before and after `redoAll` and add up only those spans. The alternative of setting `_spot` back to 1 by hand would be cheaper, but the objects would stay at x = 1 and a redo that did nothing would again look correct.

The first pass of the mean is left out, as `meanRecordAndUndoMs` already does with its untimed pass, so that first-use costs do not weigh on the figure. I run one pass more than asked for, skip the time of the first and divide by the number of timed runs. With 200 runs, that is 201 passes and a division by 200. The positions are still checked on the untimed pass, since a wrong result there is as wrong as on any other.

The position check runs outside the timed span, after the undo and again after the redo. Checking only after the redo would not be enough: if `Call` did nothing, the objects would still stand at x = 1 from the recording, and the test would pass. Requiring x = 0 after the undo closes that hole. It also catches a `Store` that dropped a "before" snapshot, because the object would then not return to 0.

I compare with a small tolerance, 0.001, instead of exact equality. The objects have no parent and the coordinates are 0 and 1, so exact values are likely. A world position is derived, however, and the bench has no reason to fail over a rounding difference that nobody would see. The move of 1 is a thousand times the tolerance, so the two places cannot be confused.

The new summary line has to tell the two failures apart. A slow redo prints OVER BUDGET, as the other lines do, while misplaced objects print WRONG POSITIONS, whatever the time was, because the speed of a wrong result means little. Either one makes the exit code 1. The two existing lines keep their wording and order, and the new one follows them. I also take the redo measurement after the memory figure, so the order of the two existing measurements in `main` stays the same.

What the bench should pin down is then clear. A `Call` that ignores its slot fails on the place after the undo, a redo that stops one snapshot short leaves the last object at 0 and fails on the place after the redo, and a redo with a mean above 1 ms fails on time. The comments at the top and beside the byte counter describe only recording, undoing and memory, so they need to mention redo and the position check too.

@@ -1,5 +1,6 @@
-// The edit history: recording one snapshot of each of 1,000 objects and undoing them all (budget 1 ms), and
-// the memory that 10,000 edits of one object take, counted by the allocator (budget 2 MB).
+// The edit history: recording one snapshot of each of 1,000 objects and undoing them all (budget 1 ms),
+// redoing 1,000 snapshots that move 500 objects (budget 1 ms, and every object has to arrive), and the
+// memory that 10,000 edits of one object take, counted by the allocator (budget 2 MB).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Measures the time and memory the edit history takes and turns both into the exit code. The
-// replaced global new and delete keep a running total of live heap bytes, and historyBytes takes
-// the difference between two readings of it. recordAndUndo is the unit of timed work, shared by
-// the registered benchmark and by meanRecordAndUndoMs, whose mean is what the time budget is
-// checked against.
+// Measures the time and memory the edit history takes, checks where undo and redo put the objects,
+// and turns the results into the exit code. The replaced global new and delete keep a running total
+// of live heap bytes, and historyBytes takes the difference between two readings of it. There are
+// two units of timed work, recordAndUndo and redoAll. Each is shared by a registered benchmark and
+// by a function (meanRecordAndUndoMs, measureRedo) whose mean is what its time budget is checked
+// against.
 std::size_t gLiveBytes = 0;
 
 }  // namespace
@@ -51,6 +53,12 @@
 using editing::ObjectSystem;
 
 constexpr double kRecordAndUndoBudgetMs = 1.0;
+constexpr double kRedoBudgetMs = 1.0;
+// Two for each object, so half as many objects are moved.
+constexpr int kRedoSnapshots = 1000;
+// How far each object moves between its two snapshots, and how far off it may end up.
+constexpr Vector3 kMove{1, 0, 0};
+constexpr float kPlaceTolerance = 0.001f;
 // Over 10,000 edits this allows 200 bytes an edit.
 constexpr double kHistoryBudgetBytes = 2.0 * 1000 * 1000;
 
@@ -63,17 +71,28 @@
     }
 };
 
+// Steps back to the first snapshot. _spot drops by one and Call gets the index below that: from 3,
+// _spot becomes 2 and Call receives 1. The loop ends once _spot is 1.
+void undoAll(ObjectSystem& history) {
+    while (history._spot > 1) history.Call(--history._spot - 1);
+}
+
+// Steps forward to the last snapshot. _spot rises by one and Call again gets the index below that:
+// from 2, _spot becomes 3 and Call receives 2. The loop ends once _spot is the number of snapshots.
+void redoAll(ObjectSystem& history) {
+    const int count = static_cast<int>(history.StoredObj.size());
+    while (history._spot < count) history.Call(++history._spot - 1);
+}
+
 // Each object's snapshot goes in, then every one of them is undone in turn.
 void recordAndUndo(Shapes& shapes, ObjectSystem& history) {
-    // Starts each pass from an empty history. In the undo loop, _spot drops by one and Call gets
-    // the index below that: from 3, _spot becomes 2 and Call receives 1. The loop ends once _spot
-    // is 1.
+    // Starts each pass from an empty history.
     history = ObjectSystem();
     for (GameObject* o : shapes.objects) {
         o->transform().setPosition(o->transform().position() + Vector3(0.01f, 0, 0));
         history.Store(*o, history._spot);
     }
-    while (history._spot > 1) history.Call(--history._spot - 1);
+    undoAll(history);
 }
 
 void BM_RecordAndUndo1000(benchmark::State& state) {
@@ -82,6 +101,36 @@
     for (auto _ : state) recordAndUndo(shapes, history);
 }
 BENCHMARK(BM_RecordAndUndo1000)->Unit(benchmark::kMicrosecond);
+
+// A history with a snapshot of each object before and after a move, so that undoing and redoing it
+// really change where the objects are: all at zero after undoAll, all at kMove after redoAll.
+struct RecordedMoves {
+    Shapes shapes{kRedoSnapshots / 2};
+    ObjectSystem history;
+    RecordedMoves() {
+        for (GameObject* o : shapes.objects) {
+            history.Store(*o, history._spot);
+            o->transform().setPosition(kMove);
+            history.Store(*o, history._spot);
+        }
+    }
+    bool allAt(Vector3 place) const {
+        for (const GameObject* o : shapes.objects)
+            if ((o->transform().position() - place).magnitude() > kPlaceTolerance) return false;
+        return true;
+    }
+};
+
+void BM_Redo1000(benchmark::State& state) {
+    RecordedMoves moves;
+    for (auto _ : state) {
+        state.PauseTiming();
+        undoAll(moves.history);
+        state.ResumeTiming();
+        redoAll(moves.history);
+    }
+}
+BENCHMARK(BM_Redo1000)->Unit(benchmark::kMicrosecond);
 
 double meanRecordAndUndoMs(int runs) {
     Shapes shapes(1000);
@@ -92,6 +141,28 @@
     for (int i = 0; i < runs; ++i) recordAndUndo(shapes, history);
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / runs;
+}
+
+struct RedoResult {
+    double meanMs;
+    bool placed;  // every undo and redo left all objects where they belong
+};
+
+RedoResult measureRedo(int runs) {
+    RecordedMoves moves;
+    std::chrono::duration<double, std::milli> spent{0};
+    bool placed = true;
+    // Pass 0 is checked but not timed, so first-use costs stay out of the mean.
+    for (int i = 0; i <= runs; ++i) {
+        undoAll(moves.history);
+        placed = placed && moves.allAt(Vector3::zero());
+        const auto start = std::chrono::steady_clock::now();
+        redoAll(moves.history);
+        const auto end = std::chrono::steady_clock::now();
+        if (i > 0) spent += end - start;
+        placed = placed && moves.allAt(kMove);
+    }
+    return {spent.count() / runs, placed};
 }
 
 // A plain object (no renderer or mesh): positions, rotations and scales only.
@@ -119,10 +190,15 @@
 
     const double ms = meanRecordAndUndoMs(200);
     const double bytes = historyBytes(10000);
+    const RedoResult redo = measureRedo(200);
     const bool fast = ms <= kRecordAndUndoBudgetMs, small = bytes <= kHistoryBudgetBytes;
+    const bool redoFast = redo.meanMs <= kRedoBudgetMs;
     std::printf("history, snapshot of 1000 objects and undo: mean %.3f ms (budget %.0f ms): %s\n", ms,
                 kRecordAndUndoBudgetMs, fast ? "ok" : "OVER BUDGET");
     std::printf("history, 10000 edits of one object: %.0f bytes (budget %.0f bytes): %s\n", bytes,
                 kHistoryBudgetBytes, small ? "ok" : "OVER BUDGET");
-    return fast && small ? 0 : 1;
-}
+    std::printf("history, redo of %d snapshots: mean %.3f ms (budget %.0f ms): %s\n", kRedoSnapshots,
+                redo.meanMs, kRedoBudgetMs,
+                !redo.placed ? "WRONG POSITIONS" : (redoFast ? "ok" : "OVER BUDGET"));
+    return fast && small && redoFast && redo.placed ? 0 : 1;
+}
